The window tests check repaint requests one at a time, each followed straight away by a present. In practice several requests and drawing changes can gather before one present, and no test says what is sent then. Please cover that. Repeated or mixed window events, with or without drawing, should cost one frame, leave the window correct and leave nothing owed to the next present. A pixel changed and put back should send nothing, and two changed pixels should send one frame. A display opened anew should also stop sending once its opening events are handled.

The table of system events takes one event at a time. Each round checks that an unchanged frame sends nothing, spoils the window's content, pushes a single event, pumps, and expects one frame or none from the next present. That shows which events count as a request to paint. It does not show what happens when two of them arrive before the same present.

That case is the ordinary one. A window that comes back on screen can be reported as shown, exposed and restored in quick succession, and a resize can arrive as both `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. The input header says that every input query handles pending events first, so one pass of a game loop may pump several times before it presents. A request therefore has to survive later pumps and later events, and several requests have to merge into one.

Two plausible mistakes would pass the present table. If the platform counted requests and paid them off one per present, a single exposed event would still give 1 and then 0, as the table expects. If it stored only whether the latest event asked for painting, each single event would still give the right answer. Both mistakes show only when events are combined.

Take exposed twice as the first example. The present lines never push it, so they say nothing about it. Under the new test the first present must send 1 frame and the second must send 0. A platform that counted requests would send 1 and then 1, and the second expectation would fail.

The second example is exposed, then moved, then focus gained. The existing table treats the last two as events that leave the window's content alone, and expects 0 for each by itself. After an exposed event they must not cancel the request, so the present has to send 1. A platform that remembered only the latest event would send 0 and leave the grey fill in the window, so both the count and the pixel comparison would fail.

I also want requests combined with drawing. When the scene is cleared and drawn anew after an exposed event, the frame equals the last one sent, so the request alone has to cause the send. When a pixel changes after an exposed event, there are two reasons to send but still only one frame to send. In both cases the following present must send nothing, because the first one has settled everything.

The events need a test of their own and not more rows in the existing table. That table has one type and one `windowEvent` per row, and its `repaints` flag also selects between two different pixel checks. Giving every row a list and a drawing function would complicate twelve simple rows for the sake of a few combined ones. The new test can use window events only, since the two renderer resets are already covered singly.

Both tests have to build and push the same `SDL_Event`, with the window's id and the 640 x 480 size in `data1` and `data2`. I move that into a fixture helper, `sendSystemEvent`, which also pumps. Pumping inside the helper means each event of a sequence is handled by its own pump, which is the harder case for a request that must persist. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed push then still ends the test, as it does today.

The drawing side has a similar gap in the `steps` table. It changes the last pixel and the first pixel in separate presents, and it restores the scene only after the changed frame has been shown. I add a step that changes the first pixel, then clears and redraws the scene before presenting. The window already shows that scene from the step before, so the expected count is 0. A platform that marked the frame as changed on every draw call would send 1 there. The other new step changes both corner pixels before one present and expects 1.

The order of those two steps matters. The step that puts the pixel back must directly follow the one that restores the scene, because its 0 depends on the window showing the scene at that moment. The step with two pixels comes after it and leaves a different frame, which is harmless at the end of the table.

Opening a display anew is the remaining place where requests gather. The loop over depths 0, 32 and 0 expects one frame after opening, then pumps and checks nothing further. The pump may deliver events from the opening that ask for a repaint, so I cannot say whether the very next present sends 0 or 1, and I leave that count unchecked. The present after it has nothing left to meet and must send 0. This also checks that the full-screen display stops sending an unchanged frame. I do not compare pixels there, because the pixel helper expects a 640 x 480 surface and a full-screen window probably has another size.

All of these expectations follow from the rule in the display header: a frame equal to the one the window shows is not sent again unless the system asked for painting. The tests need only `<vector>` in addition, for the event lists. I also extend the comment at the top of the tests, so that it mentions changes and requests that gather before a present. Every existing expectation stays, and the events pushed for the existing rows carry the same fields as before.

@@ -1,7 +1,8 @@
 // The window shows the frame: a present of the frame the window already
 // shows sends nothing, a changed pixel sends it, and the system's requests
 // to paint the window again (SDL's window and renderer events) send it
-// unchanged. The real platform on SDL's dummy video driver, whose software
+// unchanged. Changes and requests that gather before a present are met by
+// one frame. The real platform on SDL's dummy video driver, whose software
 // renderer draws into the window's surface, so the test reads what the
 // window shows and pushes the system's events into SDL's own queue.
 #include <SDL.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/input.h"
@@ -87,6 +89,19 @@
         if (surface) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 90, 90, 90));
     }
 
+    // One event of the system for the window, queued and handled by a pump of
+    // its own. windowEvent is 0 for an event that is not SDL_WINDOWEVENT.
+    void sendSystemEvent(Uint32 type, Uint8 windowEvent) {
+        SDL_Event e{};
+        e.type = type;
+        e.window.windowID = windowId_;
+        e.window.event = windowEvent;
+        e.window.data1 = 640;
+        e.window.data2 = 480;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        plat::pumpEvents();
+    }
+
     Uint32 windowId_ = 0;
 };
 
@@ -106,6 +121,10 @@
         {"the same frame once more", [] {}, 0},
         {"its first pixel changed", [] { plat::setColor(1, 2, 3); plat::drawRect(0, 0, 1, 1); }, 1},
         {"the scene drawn anew, both pixels as before", [] { plat::clearFrame(); drawScene(); }, 1},
+        {"a pixel changed and put back before the present",
+         [] { plat::setColor(1, 2, 3); plat::drawRect(0, 0, 1, 1); plat::clearFrame(); drawScene(); }, 0},
+        {"two pixels changed before one present",
+         [] { plat::setColor(1, 2, 3); plat::drawRect(0, 0, 1, 1); plat::drawRect(639, 479, 1, 1); }, 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -142,17 +161,44 @@
         SCOPED_TRACE(event.what);
         ASSERT_EQ(sentByPresent(), 0u) << "the frame is unchanged";
         loseWindowContent();
-        SDL_Event e{};
-        e.type = event.type;
-        e.window.windowID = windowId_;
-        e.window.event = event.windowEvent;
-        e.window.data1 = 640;
-        e.window.data2 = 480;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        plat::pumpEvents();
+        ASSERT_NO_FATAL_FAILURE(sendSystemEvent(event.type, event.windowEvent));
         EXPECT_EQ(sentByPresent(), event.repaints ? 1u : 0u);
         if (event.repaints) EXPECT_TRUE(windowShowsFrame());
         else EXPECT_FALSE(windowShowsFrame()) << "nothing was sent, so the window still shows what it lost";
+    }
+}
+
+TEST_F(WindowTest, RequestsThatGatherBeforeAPresentAreMetByOneFrame) {
+    const struct {
+        const char* what;
+        std::vector<Uint8> windowEvents;  // in this order, at least one asks for a repaint
+        std::function<void()> draw;       // after the events, before the present
+    } cases[] = {
+        {"exposed twice", {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_EXPOSED}, [] {}},
+        {"shown, exposed and restored",
+         {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESTORED}, [] {}},
+        {"resized and its size changed",
+         {SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_SIZE_CHANGED}, [] {}},
+        // Later events that ask for nothing do not take the request back.
+        {"exposed, then moved and given the focus",
+         {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_FOCUS_GAINED}, [] {}},
+        {"exposed, then the same scene drawn anew",
+         {SDL_WINDOWEVENT_EXPOSED}, [] { plat::clearFrame(); drawScene(); }},
+        {"exposed, then a pixel changed",
+         {SDL_WINDOWEVENT_EXPOSED}, [] { plat::setColor(1, 2, 3); plat::drawRect(639, 479, 1, 1); }},
+    };
+    drawScene();
+    ASSERT_EQ(sentByPresent(), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        loseWindowContent();
+        for (Uint8 windowEvent : c.windowEvents) {
+            ASSERT_NO_FATAL_FAILURE(sendSystemEvent(SDL_WINDOWEVENT, windowEvent));
+        }
+        c.draw();
+        EXPECT_EQ(sentByPresent(), 1u);
+        EXPECT_TRUE(windowShowsFrame());
+        EXPECT_EQ(sentByPresent(), 0u) << "the present before met every request";
     }
 }
 
@@ -166,5 +212,7 @@
         plat::openDisplay(640, 480, depth, 60);
         EXPECT_EQ(sentByPresent(), 1u);
         plat::pumpEvents();
-    }
-}
+        plat::present();  // meets what the events of the opening asked for
+        EXPECT_EQ(sentByPresent(), 0u) << "the window already shows the frame";
+    }
+}
